The update offer's accept button is exercised only in English. The Japanese test presses the declining button and never checks that no page opens, so a Japanese "はい" that leads nowhere would go unnoticed. Please cover accepting in Japanese, from both the badge and the logo, and check that declining opens nothing.

The English test also restores PATH only on its last lines, so a failed ASSERT leaves the fake opener active for later tests, and an empty LANGUAGE comes back unset. Environment changes should be undone exactly, however a test ends. Reading the opened address should not race the opener's write.

The English offer test puts a small `xdg-open` script first on PATH, and the script writes its first argument into `opened.txt`. That lets the test compare the opened address with `UpdateCheck::siteRoot()` without starting a browser. The Japanese offer test has no such script. It compares the two button labels, presses "いいえ" and looks at the about window that follows.

That leaves the accepting half of the Japanese offer unchecked. The labels are compared, so a wrong text on "はい" is caught, but a "はい" that does nothing, or that falls through to the about window, is not. The editor builds the offer through `showUpdateAlert`, which takes a `japanese` flag, so the labels differ by language while the outcome is probably meant to be the same. A test should pin down that outcome.

The obvious step is to copy the script set-up into a second test, but the present set-up is a poor thing to copy. It changes PATH near the top of the test and puts it back with a `setenv` on the last lines. Any ASSERT that fails in between returns from the test body and skips both the restore and `bin.deleteRecursively()`.

The consequence reaches past that one test. Suppose PATH is `/usr/bin:/bin` and `ASSERT_NE (nullptr, editor->updateAlert)` fails in the first round. Under the present lines PATH keeps the opener folder in front, and the folder stays on disk, so later code in the same test program that runs `xdg-open` gets the recorder. If the change is tied to an object's lifetime, the same failed ASSERT destroys the object on the way out and PATH is `/usr/bin:/bin` again.

`ScopedLanguage` already has that shape, so I build on it instead of inventing something else. It has one flaw, which its own comment admits. It keeps the earlier value in a `juce::String` and treats an empty string as "was not set". With LANGUAGE set but empty beforehand, `previous.isEmpty()` is true and the destructor calls `unsetenv`, so the variable disappears.

I therefore generalise it into `ScopedEnvironment`, which takes the variable's name and the new value and stores the earlier one as `std::optional<std::string>`. An unset variable leaves the optional empty and is unset again. A LANGUAGE that was set but empty is stored as an engaged, empty string and is set back to empty. `ScopedLanguage` becomes a thin derived struct with the same constructor, so its users do not change.

I choose `std::string` over `juce::String` for the stored value on purpose. The environment holds plain bytes, and a PATH may contain a folder name that is not ASCII. Building a `juce::String` straight from a `const char*` is not a safe round trip for such bytes, while a `std::string` gives back exactly what `getenv` returned. Copying is deleted, because two copies would each restore the variable at their own moment.

On top of that comes `RecordingOpener`, which owns the folder, the record file and a `ScopedEnvironment` for PATH. Its members are initialised in declaration order, so the folder path is known before PATH is built from it. Its constructor then creates the folder and the script. Nothing runs `xdg-open` between those steps, so it does no harm that PATH names the folder slightly before the script exists. If PATH was not set at all, the new value is just the folder, without a trailing colon that would add the current directory to the search.

The constructor checks that the folder, the script and its execute permission were really made. The present lines ignore those three results, and a silent failure there would let the system's real opener run. These have to be EXPECT checks, because a fatal ASSERT contains a `return` with a value-less expression that a constructor cannot hold.

There is also a race in the present wait. The loop ends as soon as `record.existsAsFile()` is true, but the shell creates the file for the redirection before `printf` writes into it. If the test looks in that gap, it reads an empty string and compares it with the site's address. `waitForAddress` waits until the file's size is above zero instead, within the same bound of 200 rounds of 10 ms. For the declining cases, mere existence of the file remains the right test, since it shows that the opener was started at all.

The new Japanese test opens one window in "202" mode and accepts the offer twice, first from `notificationButton` and then from `logoButton`. Each round forgets the earlier record, so the second round cannot pass on the first round's address. It expects a hidden alert, the address from `siteRoot()` and no about window, which are the results the English "yes" case already requires. I write the label "はい" literally instead of asking `AboutTexts::updateYes`, so the test presses what a user reads.

The existing Japanese test gets an opener just before it presses "いいえ", and now also expects the alert to be hidden and nothing to have been opened. These are again the expectations of the English "no" case. A side benefit is that, should declining ever open a page by mistake, the recorder receives it and not a browser on the developer's desktop.

Because the restoring now lives in one place, it deserves a direct test. It takes a variable of its own and walks through the three states: unset, set but empty, and set to "earlier". In each it checks that "inside" is seen within the scope and that the earlier state returns afterwards. The empty case is the one that the present destructor gets wrong, so it is the one most worth keeping.

In the English test the cases, the order of the actions and the expected results stay as they are, and only the plumbing moves into the helper. The temporary folder gets a neutral name that still ends in the process id, so two test programs running at once do not share a record. I leave out a check that closing the window under an open offer opens no page. It is probably true, but it depends on how the modal result is delivered during destruction, which still has to be checked.

@@ -39,23 +39,74 @@
     ASSERT_EQ (0, UpdateCheck::runningWorkers());
 }
 
-struct ScopedLanguage
-{
-    // Keeps any earlier LANGUAGE so the destructor can put it back; the new value always
-    // overwrites.
-    explicit ScopedLanguage (const char* language)
-    {
-        if (const char* old = std::getenv ("LANGUAGE")) previous = old;
-        ::setenv ("LANGUAGE", language, 1);
-    }
-    ~ScopedLanguage()
-    {
-        // An earlier LANGUAGE that was set but empty comes back unset, since an empty previous
-        // cannot tell the two cases apart.
-        if (previous.isEmpty()) ::unsetenv ("LANGUAGE");
-        else ::setenv ("LANGUAGE", previous.toRawUTF8(), 1);
-    }
-    juce::String previous;
+// Sets an environment variable for as long as it lives, so a failed ASSERT that leaves a test
+// early undoes the change too.
+struct ScopedEnvironment
+{
+    // Keeps any earlier value, byte for byte; the new value always overwrites.
+    ScopedEnvironment (const char* variable, const std::string& value) : name (variable)
+    {
+        if (const char* old = std::getenv (name)) previous = old;
+        ::setenv (name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        // An earlier value that was set but empty comes back empty, not unset.
+        if (previous.has_value()) ::setenv (name, previous->c_str(), 1);
+        else ::unsetenv (name);
+    }
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+struct ScopedLanguage : ScopedEnvironment
+{
+    explicit ScopedLanguage (const char* language) : ScopedEnvironment ("LANGUAGE", language) {}
+};
+
+// A recording stand-in for the system's opener, first on PATH for as long as it lives.
+struct RecordingOpener
+{
+    RecordingOpener()
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        forget();
+        // The script writes its first argument, with no newline, into opened.txt, so the file
+        // holds exactly the address it was asked to open.
+        const auto script = folder.getChildFile ("xdg-open");
+        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n",
+                                             false, false, "\n"));
+        EXPECT_TRUE (script.setExecutePermission (true));
+    }
+    ~RecordingOpener() { folder.deleteRecursively(); }
+
+    void forget() const { record.deleteFile(); }
+    bool wasAsked() const { return record.existsAsFile(); }
+
+    // The opener runs as its own process, so its address is waited for, up to 200 × 10 ms. The
+    // shell creates the file before printf fills it, hence the wait for content.
+    juce::String waitForAddress() const
+    {
+        for (int i = 0; i < 200 && record.getSize() == 0; ++i)
+            pumpMessages (10);
+        return record.loadFileAsString();
+    }
+
+    static std::string pathStartingWith (const juce::File& first)
+    {
+        auto value = first.getFullPathName().toStdString();
+        if (const char* old = std::getenv ("PATH")) value += std::string (":") + old;
+        return value;
+    }
+
+    // In this order: each one is made from those before it.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("recording-opener-" + juce::String (::getpid()));
+    const juce::File record = folder.getChildFile ("opened.txt");
+    const ScopedEnvironment path { "PATH", pathStartingWith (folder) };
 };
 
 // Collects only direct children that are TextButtons, in child order, with their texts exactly as
@@ -123,6 +174,29 @@
     }
 };
 } // namespace
+
+TEST (UpdateTestSupport, AScopedVariableComesBackAsItWas)
+{
+    const char* const name = "SCOPED_ENVIRONMENT_TEST";
+    ::unsetenv (name);
+    {
+        const ScopedEnvironment scoped (name, "inside");
+        EXPECT_STREQ ("inside", std::getenv (name));
+    }
+    EXPECT_EQ (nullptr, std::getenv (name)) << "it was not set before";
+
+    // Set but empty is a state of its own, different from unset.
+    for (const auto& earlier : { std::string(), std::string ("earlier") })
+    {
+        ::setenv (name, earlier.c_str(), 1);
+        {
+            const ScopedEnvironment scoped (name, "inside");
+            EXPECT_STREQ ("inside", std::getenv (name));
+        }
+        EXPECT_STREQ (earlier.c_str(), std::getenv (name));
+    }
+    ::unsetenv (name);
+}
 
 TEST (UpdateQuery, AnswersOnlyA202AsNewer)
 {
@@ -434,17 +508,7 @@
 
 TEST_F (WindowFixture, UpdateOfferOpensTheSiteOrFallsBackToTheAboutWindow)
 {
-    // A recording stand-in for the system's opener, first on PATH.
-    const auto bin = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("humbel-opener-" + juce::String (::getpid()));
-    bin.createDirectory();
-    const auto record = bin.getChildFile ("opened.txt");
-    // The script writes its first argument, with no newline, into opened.txt, so the file holds
-    // exactly the address it was asked to open.
-    bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n",
-                                                   false, false, "\n");
-    bin.getChildFile ("xdg-open").setExecutePermission (true);
-    const juce::String oldPath = std::getenv ("PATH");
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const RecordingOpener opener;
 
     setMode ("202");
     ScopedLanguage language ("en_GB");
@@ -454,7 +518,7 @@
     struct Case { const char* action; bool opensSite; };
     for (const auto& c : { Case { "yes", true }, Case { "no", false }, Case { "escape", false }, Case { "return", false } })
     {
-        record.deleteFile();
+        opener.forget();
         // Dropping the previous round's about window lets the null check below see whether this
         // round made one.
         editor->aboutWindow.reset();
@@ -485,10 +549,7 @@
 
         if (c.opensSite)
         {
-            // The opener runs as its own process, so the record is waited for, up to 200 × 10 ms.
-            for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
-                pumpMessages (10);
-            EXPECT_EQ (UpdateCheck::siteRoot(), record.loadFileAsString()) << "the site's root page";
+            EXPECT_EQ (UpdateCheck::siteRoot(), opener.waitForAddress()) << "the site's root page";
             EXPECT_EQ (nullptr, editor->aboutWindow) << "no about window follows";
         }
         else
@@ -497,12 +558,9 @@
             EXPECT_EQ (juce::String ("About Humbel"), editor->aboutWindow->getName());
             EXPECT_TRUE (messageOf (*editor->aboutWindow).startsWith ("Version:2.5.4\n"));
             pressKey (*editor->aboutWindow, juce::KeyPress::escapeKey);
-            EXPECT_FALSE (record.existsAsFile());
-        }
-    }
-
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    bin.deleteRecursively();
+            EXPECT_FALSE (opener.wasAsked());
+        }
+    }
 }
 
 TEST_F (WindowFixture, UpdateOfferInJapanese)
@@ -520,10 +578,38 @@
     japaneseButtons.add (juce::String::fromUTF8 ("はい"));
     japaneseButtons.add (juce::String::fromUTF8 ("いいえ"));
     EXPECT_EQ (japaneseButtons, buttonTexts (*editor->updateAlert));
-    // Declining falls back to the about window, as it does in English.
+    // Declining opens no page and falls back to the about window, as it does in English.
+    const RecordingOpener opener;
     press (*editor->updateAlert, juce::String::fromUTF8 ("いいえ"));
+    EXPECT_FALSE (editor->updateAlert->isVisible());
+    EXPECT_FALSE (opener.wasAsked());
     ASSERT_NE (nullptr, editor->aboutWindow);
     EXPECT_EQ (juce::String::fromUTF8 ("Humbelについて"), editor->aboutWindow->getName());
+}
+
+TEST_F (WindowFixture, AcceptingTheJapaneseOfferOpensTheSite)
+{
+    const RecordingOpener opener;
+    setMode ("202");
+    ScopedLanguage language ("ja_JP");
+    open();
+    ASSERT_TRUE (editor->notificationButton.isVisible());
+
+    // The badge and the logo both lead to the offer while an update is known.
+    for (auto* button : { &editor->notificationButton, &editor->logoButton })
+    {
+        // Without this the second round could pass on the first round's address.
+        opener.forget();
+        button->triggerClick();
+        pumpMessages (60);
+        ASSERT_NE (nullptr, editor->updateAlert);
+        ASSERT_TRUE (editor->updateAlert->isVisible());
+
+        press (*editor->updateAlert, juce::String::fromUTF8 ("はい"));
+        EXPECT_FALSE (editor->updateAlert->isVisible());
+        EXPECT_EQ (UpdateCheck::siteRoot(), opener.waitForAddress()) << "the same root page as in English";
+        EXPECT_EQ (nullptr, editor->aboutWindow) << "no about window follows";
+    }
 }
 
 TEST_F (WindowFixture, ClosingTheWindowUnderAnOpenDialogIsSafe)
